A serial device that vanishes while the control is opening or closing it can go unreported: the open may succeed on a dead port or give a refusal without the real reason, and the close may look clean. These failures should reach the caller, because a user must know when the line is gone.

QSerialPort emits errorOccurred synchronously, from inside the call that failed. The control listens to that signal through onErrorOccurred, which probably treats resource, read and write errors as a lost device, closes the port and clears its error. That suits a device that vanishes during normal use, but openDevice and setPortOpen want to read the same error themselves. By the time they look at m_port, the handler has already wiped it.

Three spots suffer. If applySettings fails with an I/O error, m_lastRefusal is built from m_port.errorString() after the clearing, so it probably reads "refused the line settings: No error"; it should end with the system's own text, such as "Input/output error". If m_port.clear fails because the device is gone, the handler closes the port, yet openDevice still resets the writer, passes the closed port's handle to crashguard::lineOpened and returns true. On closing, m_port.error() gives NoError although m_port.close() has just failed, so the later check on error has nothing to raise.

For the settings and the close I block m_port's signals with QSignalBlocker, so the error survives until it is read. Both places close the port themselves, so they do not need the handler. A flag that onErrorOccurred tests would also work, but it means another member for something Qt already provides. Around m_port.clear I let the signals through again and test isOpen() afterwards. Refusing whenever clear returns false would be stricter, but it would also turn away a driver that merely does not support clearing and opens fine today.

A device lost during clear now makes openDevice return false with "lost while it was being opened". This also fits reopenDevice, which promises false when the device did not open. A test should force a resource error in each of the three steps and check the refusal text, the false return and the CommError on close. It should also check that an ordinary open and close behave as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace rz417 {
 
@@ -100,6 +101,9 @@
     const bool drained = m_writer.finish(*this, m_writeTimeout) && drainLine();
     m_port.clearError();
     crashguard::lineClosed(guardKey());
+    // onErrorOccurred would take a failed close for a lost device and clear the error before it
+    // is read here.
+    const QSignalBlocker blocker(&m_port);
     m_port.close();
     const QSerialPort::SerialPortError error = m_port.error();
     m_port.clearError();
@@ -134,13 +138,21 @@
         m_port.clearError();
         return false;
     }
+    // onErrorOccurred would close a lost device and clear the error before it is read here.
+    QSignalBlocker blocker(&m_port);
     if (!applySettings()) {
         m_lastRefusal = QStringLiteral("refused the line settings: ") + m_port.errorString();
         m_port.close();
         m_port.clearError();
         return false;
     }
+    blocker.unblock();
+    // A device lost here is closed by onErrorOccurred; it must not pass for an open one.
     m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.isOpen()) {
+        m_lastRefusal = QStringLiteral("lost while it was being opened");
+        return false;
+    }
     m_writer.reset();
     crashguard::lineOpened(guardKey(), static_cast<std::intptr_t>(m_port.handle()));
     return true;
